The sound-off case in the knife contact tests passes whenever nothing is played, even if the knife never met an apple, so a missing apple looks the same as a muted one. The step that puts an apple at the bottom of the log also leaves the chance of an apple as it was, and only the apple payment test looks whether one is there. Silence should count only once the apple has really been taken. A pre-stuck knife or apple that is not in place should fail as a setup fault, and a failed setup should stop the test cleanly.

The problem shows most clearly in SoundSwitchTest with the switch off. The final check there collects the clip of each entry in audio->voices and expects the list to be empty. That is the right question only if every event that would normally make a sound has taken place. The present body waits for the knife to stick and for the game to be over, but between those waits it never asks whether the apple was taken.

Suppose PlaceAppleAtBottom leaves no apple on the log. The first knife flies to an empty rim and sticks, the second one strikes it, and the run ends. With the switch on, the loop over clips then finds a play count of 0 for "apple_hit" and fails. With the switch off, the list of played clips is empty and the test passes, although no apple sound was ever due. The off case would therefore also pass in a game where the apple sound ignores the switch.

A missing apple is not far-fetched. PlaceAppleAtBottom replaces AppleAngles and KnifeAngles in each level variation and calls SpawnApple, but it does not touch applePosibility, which defaults to 0.5 in LevelVariation. SpawnApple probably draws against that value, so whether the fixture works probably depends on the random sequence up to that point. Setting applePosibility to 1.0f next to the angles takes the draw out of the question. I am relying on the field being a fraction where 1 means always, which its name and its default suggest.

Setting the chance is not enough by itself, because the fixture should also prove its result. The apple payment test already does this by hand: it walks the children of the log and looks for an Apple whose position is within 1e-3 of the centre in x and below it in y. I move that search into the fixture as AtBottom, which takes a tag, and both placing helpers assert on it. The run driver already tells knives and apples on the rim apart by the tags "Knife" and "Apple", so the same tags serve here. Copying the loop into the sound test would fix one case, but the next test that places an apple could forget it again.

The pre-stuck knife gets the same treatment. If that knife were missing, the thrown knife would stick instead of bouncing, and the strike test would most likely time out while waiting for the game to be over. That reads like a fault in the game. With the assertion in PreStickKnifeAtBottom, the failure says "fixture: no knife at the bottom", which points at the setup. The lookup compares world positions, so it is only meaningful when the log is already held at the given turn, and the comments on both helpers now say so.

An apple in the right place is still not a taken apple, so the sound test also has to look at the balance. I read GameManager::Apple() just before the throw and require one more once the knife has stuck. If the balance is 4 before the throw and the knife passes through without taking the apple, it is still 4 afterwards. The present lines go on to the strike and accept the silence, whereas the new lines expect 5 and stop with "apple missed". Reading the balance that late also keeps anything that happened in stage 1 out of the comparison.

The strike needs a small guard as well. The test waits for GameManager::isGameOver after the second throw, but nothing says that the flag was still false when the first knife stuck. I add that expectation, so the game over belongs to the second knife. The apple payment test expects the same state after a knife takes an apple and sticks, so this asks nothing new of the game.

The last weakness concerns failures in the setup helpers. An ASSERT inside StartRun, ClearStage, AwaitNextStage or HoldLog returns only from that helper, and the test body carries on. ClearTurn dereferences the current log without a check, so a next stage that never arrives can turn a readable failure into a crash that takes the remaining tests with it. ASSERT_FALSE(HasFailure()) after the setup steps stops the body there.

In the apple payment test the lookup becomes a call to AtBottom followed by GetComponent<Apple>(). The HasFailure check has to come before it, because AtBottom returns nullptr when nothing is there. I keep the assertion on the apple handle, since an object with the right tag could still lack the component. The rest of that test works on the same handle as before.

What the tests should pin down is that the off case reaches its silence check only after the stage break, the stuck knife, the taken apple and the strike have each been confirmed. No existing check is loosened: the clip loop for the on case and the empty list for the off case keep their conditions. I put a short comment at the silence check, because the link between it and the assertions further up is easy to lose.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Physics2D.h"
@@ -21,21 +22,37 @@
 // with the log turned by `turn` degrees, rim angle 90 + turn is at the bottom.
 class KnifeContactTest : public RunDriver {
  protected:
+  // The knife or apple (by its tag) on the rim straight below the log's centre, where a thrown
+  // knife arrives; nullptr when there is none.
+  GameObject* AtBottom(std::string_view tag) {
+    const Vector2 centre = log()->transform().position();
+    for (Transform* child : log()->transform().Children()) {
+      Vector2 p = child->position() - centre;
+      if (child->gameObject()->CompareTag(tag) && std::abs(p.x) < 1e-3f && p.y < 0)
+        return child->gameObject();
+    }
+    return nullptr;
+  }
   // Puts a knife that came with the log (pre-stuck) at the bottom, the way the log places its
-  // own: every level variation gets that one knife angle and the log places it again.
+  // own: every level variation gets that one knife angle and the log places it again. The log
+  // must be held at `turn` already; the test fails when no knife sits there afterwards.
   void PreStickKnifeAtBottom(float turn) {
     for (LevelVariation& lv : log()->RandomLevels) {
       lv.KnifeAngles = {90.0f + turn};
       lv.AppleAngles.clear();
     }
     log()->SpawnKnife();
-  }
+    ASSERT_NE(AtBottom("Knife"), nullptr) << "fixture: no knife at the bottom";
+  }
+  // The same for an apple. Its chance goes to 1, so that the test does not hang on a draw.
   void PlaceAppleAtBottom(float turn) {
     for (LevelVariation& lv : log()->RandomLevels) {
+      lv.applePosibility = 1.0f;
       lv.AppleAngles = {90.0f + turn};
       lv.KnifeAngles.clear();
     }
     log()->SpawnApple();
+    ASSERT_NE(AtBottom("Apple"), nullptr) << "fixture: no apple at the bottom";
   }
 };
 
@@ -57,6 +74,7 @@
   const StrikeCase& c = GetParam();
   GameManager::SetVibration(c.vibration);
   StartRun();
+  ASSERT_FALSE(HasFailure());
   double ended = -1.0;
   gm().onRunEnded = [&] { ended = now(); };
 
@@ -114,16 +132,12 @@
 
 TEST_F(KnifeContactTest, AnAppleOnTheWayPaysAtOnceAndTheKnifeStillSticks) {
   StartRun();
+  ASSERT_FALSE(HasFailure());
   float turn = ClearTurn();
   HoldLog(turn);
   PlaceAppleAtBottom(turn);
-  Ref<Apple> apple;
-  const Vector2 centre = log()->transform().position();
-  for (Transform* child : log()->transform().Children()) {
-    Vector2 p = child->position() - centre;
-    if (auto* a = child->gameObject()->GetComponent<Apple>(); a && std::abs(p.x) < 1e-3f && p.y < 0)
-      apple = a;
-  }
+  ASSERT_FALSE(HasFailure());
+  Ref<Apple> apple = AtBottom("Apple")->GetComponent<Apple>();
   ASSERT_TRUE(apple) << "fixture: no apple at the bottom";
   const int apples = GameManager::Apple();
   const int before = money();
@@ -170,21 +184,29 @@
   const bool soundOn = GetParam();
   GameManager::SetSound(soundOn);
   StartRun();
+  ASSERT_FALSE(HasFailure());
   ClearStage();
   AwaitNextStage(2);
+  ASSERT_FALSE(HasFailure()) << "fixture: stage 1 was not played to its break";
   float turn = ClearTurn();
   HoldLog(turn);
   PlaceAppleAtBottom(turn);
+  ASSERT_FALSE(HasFailure());
+  const int apples = GameManager::Apple();
   Ref<Knife> k = Throw();
-  ASSERT_TRUE(RunUntil([&] { return StuckInLog(k.Get()); }, 2.0));
+  ASSERT_TRUE(RunUntil([&] { return StuckInLog(k.Get()); }, 2.0)) << "the knife did not stick";
+  ASSERT_EQ(GameManager::Apple(), apples + 1) << "apple missed";
+  ASSERT_FALSE(GameManager::isGameOver) << "the run ended before the strike";
   Throw();  // at the knife just stuck, as the log is held still
-  ASSERT_TRUE(RunUntil([] { return GameManager::isGameOver; }, 2.0));
+  ASSERT_TRUE(RunUntil([] { return GameManager::isGameOver; }, 2.0)) << "no strike";
   eng.RunSeconds(1.0);
 
   if (soundOn) {
     for (const char* clip : {"throw", "wood_hit", "last_hit", "apple_hit", "knife_hit"})
       EXPECT_GE(audio->PlayCount(clip), 1) << clip;
   } else {
+    // The stage break, the stuck knife, the taken apple and the strike are all confirmed above,
+    // so an empty list means that their sounds were muted, not that they never happened.
     std::vector<std::string> played;
     for (const auto& v : audio->voices)
       played.push_back(v.clip);
